The window tests check what the user reads when a chosen file is removed, replaced by a folder or loses its folder before it is read, but the batch mode has no such tests. A regression there would go unnoticed. Please cover a flood record that suffers each of these while the program is still reading the curve, and a result whose folder does not exist. The error line, the exit status and an earlier result should all be checked. Also check that a batch run succeeds again once a full disk has room. The existing checks must stay as strict as they are.

The window test for a changed file works through a small table: the file is removed, replaced by a folder, or its parent folder is removed, and each row has the message the user should read. The table is local to that test, and only the handlers behind the window's buttons run against it. The batch mode opens the same kinds of files from its command line, yet no batch test makes an input disappear. If the batch mode reported such a failure differently, or touched an earlier result on the way out, these tests would stay green.

The window test has a convenient seam, because the stand-in for the dialog can change the file system just before it returns the name. The batch mode has no dialog, so I need another moment at which the program is known to be running but has not yet opened the flood record. Deleting the file before the start would be simpler, but it would only test a name that was wrong from the beginning.

The descriptor test already contains that moment. It passes the curve through a named pipe, opens the writing end, lowers the program's limit, and only then writes the curve and closes the pipe. Its comment says that the flood record is opened after the curve. While the writing end is open, the program cannot reach the end of the curve, so anything done in between happens before the flood record is opened.

I therefore move the pipe handling into the BatchFailure fixture as RunWhileReadingTheCurve, which takes the action to perform during that interval. The descriptor test passes an action that lowers the limit, and the new test passes one that applies a row of the table. The order of opening, acting, writing and closing stays exactly as it is in the descriptor test. The helper deletes any pipe from a previous round before it calls mkfifo, because the new test uses it three times in the same folder.

The mkfifo result was checked with ASSERT_EQ. Inside a helper that returns a ProgramRun, that macro cannot be used, since it needs a function returning void. I throw std::runtime_error instead, as the support code does when it cannot write a file, and googletest reports the exception as a failure of the test. The check is therefore just as strict.

The blocking open of the writing end remains. If the program ended before it opened the curve, that open would wait, just as it does today. A polling open would avoid this, but it would also change the timing on which the descriptor test rests, and that is a separate question. The new test always gives the program a flood record that exists at the start, so an early check of that file would not end the program prematurely.

The table itself moves to the top of the file as kFileChanges, with the same three rows and messages. A second copy for the batch mode would be less work, but the two could drift apart, and the point is that both ways into the program say the same thing. The window test then loops over the shared table and still runs every row for both the curve and the flood record.

The expected error line needs care, because the batch mode treats inputs and outputs differently. In the descriptor test, the flood record's failure is just "Too many open files." after the program prefix. The disk-full test expects the output's path before "Disk full.". So I expect an unnamed message for a lost flood record and a named one for a missing result folder. The first follows the descriptor check, and the second follows the disk-full check.

Take the row "removed" as an example. At present no batch run meets it, so nothing is compared. With the new test, in/flood.txt exists when the program starts and is deleted while the pipe is open. The run must then end with status 1, print "quelmora: File not found." and a line break on standard error, and leave standard output empty. The folder row expects "File access denied." in the same form, and the row with the lost parent folder expects "Invalid filename.".

Each of these runs names a result file that already holds 4 KiB from EarlierResult. Those bytes must be unchanged afterwards, and out must contain only result.txt. This matters because a program that truncated its output too early could still print the right message. I also check a flag set by the action, so that a run in which the record never changed cannot be mistaken for a valid case.

For the missing result folder I use ordinary input files and do not create out before the first run. For a scratch folder /tmp/q, the expected line is "quelmora: /tmp/q/out/result.txt: Invalid filename.", and out must still not exist, so the program may not create it silently. I considered removing the folder during the run, but then the outcome would depend on when the program first touches its output, which these tests do not establish. Afterwards the folder is created and the same command line must succeed, which shows that the folder was the only obstacle.

The batch disk-full test stops after the failure, while its window counterpart goes on to show that a small result fits once the earlier one is gone. I add the same step to the batch test. With 2000 records the run still has to fail with the named "Disk full." message and keep the 40 KiB result. Then result.txt is removed, FloodOfRecords(10) becomes the input, and the run must exit with 0 and an empty standard error, leaving only result.txt in small.

Several batch tests spell out the same option list, and the full-device test even builds it in two steps. Since I need the list again, RunBatch assembles it from the fixture's curve and flood members and appends --out only when a name is given. ExpectFailure compares the status, standard error and standard output together. For the full-device run with --out this is slightly stricter, because standard output was not compared there. The disk-full test already expects it to be empty for a failing named result, so the same expectation should hold.

The descriptor test must keep its two special arrangements. The leak check stays switched off around the run, and the test still skips when the limit could not be lowered, before any expectation is evaluated. The new test needs neither, because the program keeps its descriptors and no privilege is required to remove a file in our own scratch folder. That also means the new cases run for an ordinary user, unlike the disk-full tests, which skip without permission to mount.

@@ -1,6 +1,6 @@
 // Real failures, not mocks, through the window's handlers and through the
 // batch mode of the built program: a disk that fills up while the result is
-// written, files that go or change between choosing and reading, no file
+// written, files that go or change before they are read, no file
 // descriptors left, a result file held by a running program, standard output
 // closed. Each test that needs a privilege it does not have skips and says so.
 
@@ -47,6 +47,25 @@
     }
     return bytes;
 }
+
+// What happens to a file after it was named and before it is read, and the
+// message the user reads then.
+struct FileChange {
+    const char* what;
+    void (*apply)(const fs::path& name);
+    std::string message;
+};
+const std::vector<FileChange> kFileChanges{
+    {"removed", [](const fs::path& name) { fs::remove(name); }, "File not found."},
+    {"replaced by a folder",
+     [](const fs::path& name) {
+         fs::remove(name);
+         fs::create_directory(name);
+     },
+     "File access denied."},
+    {"its folder removed", [](const fs::path& name) { fs::remove_all(name.parent_path()); },
+     "Invalid filename."},
+};
 
 const std::string kProgram = QUELMORA_EXECUTABLE;
 
@@ -93,7 +112,60 @@
 class BatchFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseTheProgramsLocale(); }
+
+    void PutInputs(const std::string& record = kFlood) {
+        PutFile(curve, kCurve);
+        PutFile(flood, record);
+    }
+
+    // Runs the program on curve and flood. The result goes to out, or to
+    // standard output when out is empty.
+    ProgramRun RunBatch(const std::string& out, const RunOptions& options = {}) const {
+        std::vector<std::string> arguments{"--curve", curve, "--flood", flood};
+        if (!out.empty()) {
+            arguments.push_back("--out");
+            arguments.push_back(out);
+        }
+        return RunProgram(kProgram, arguments, options);
+    }
+
+    // The same with the curve coming through a named pipe. whileReading runs
+    // when the program has opened the curve and cannot have read all of it,
+    // so before it opens the flood record.
+    ProgramRun RunWhileReadingTheCurve(const std::string& out, const std::function<void(pid_t)>& whileReading) {
+        curve = folder / "curve.pipe";
+        fs::remove(curve);
+        if (mkfifo(curve.c_str(), 0644) != 0) throw std::runtime_error("cannot make " + curve);
+        RunOptions options;
+        options.whileRunning = [&](pid_t pid) {
+            // Opening the writing end waits for the program to open the
+            // reading end.
+            const int pipe = open(curve.c_str(), O_WRONLY | O_CLOEXEC);
+            if (pipe < 0) return;
+            whileReading(pid);
+            const ssize_t written = write(pipe, kCurve.data(), kCurve.size());
+            (void)written;
+            close(pipe);
+        };
+        return RunBatch(out, options);
+    }
+
+    // The run failed with this message and no other output.
+    static void ExpectFailure(const ProgramRun& run, const std::string& shown) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, ErrorLine(shown));
+        EXPECT_EQ(run.out, "");
+    }
+
+    static void ExpectSuccess(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+
     ScratchFolder folder;
+    // The input files the command line names; a test may name others.
+    std::string curve = folder / "curve.txt";
+    std::string flood = folder / "flood.txt";
 };
 
 using Texts = std::vector<std::string>;
@@ -143,20 +215,21 @@
     fs::create_directory(folder / "small");
     if (!mounts.MountTmpfs(folder / "small", "size=64k,mode=0755"))
         GTEST_SKIP() << "no permission to mount a small file system";
-    PutFile(folder / "curve.txt", kCurve);
+    const std::string result = folder / "small/result.txt";
     const std::string earlier = EarlierResult(40 * 1024);
     for (const int records : {2000, 12000}) {
         SCOPED_TRACE(records);
-        PutFile(folder / "flood.txt", FloodOfRecords(records));
-        PutFile(folder / "small/result.txt", earlier);
-        const ProgramRun run = RunProgram(
-            kProgram, {"--curve", folder / "curve.txt", "--flood", folder / "flood.txt", "--out", folder / "small/result.txt"});
-        EXPECT_EQ(run.status, 1);
+        PutInputs(FloodOfRecords(records));
+        PutFile(result, earlier);
         // The failure names the output it belongs to.
-        EXPECT_EQ(run.err, ErrorLine(folder / "small/result.txt" + ": Disk full."));
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(GetFile(folder / "small/result.txt") == earlier) << "the earlier result changed";
+        ExpectFailure(RunBatch(result), result + ": Disk full.");
+        EXPECT_TRUE(GetFile(result) == earlier) << "the earlier result changed";
         EXPECT_EQ(folder.Names("small"), Texts{"result.txt"}) << "a temporary was left behind";
+        // The space is free again: a result that fits goes through.
+        fs::remove(result);
+        PutInputs(FloodOfRecords(10));
+        ExpectSuccess(RunBatch(result));
+        EXPECT_EQ(folder.Names("small"), Texts{"result.txt"});
     }
 }
 
@@ -172,20 +245,12 @@
 
 TEST_F(BatchFailure, ResultOrStandardOutputOnTheFullDevice) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    PutFile(folder / "curve.txt", kCurve);
-    PutFile(folder / "flood.txt", kFlood);
-    const std::vector<std::string> inputs{"--curve", folder / "curve.txt", "--flood", folder / "flood.txt"};
-    std::vector<std::string> toFile = inputs;
-    toFile.insert(toFile.end(), {"--out", "/dev/full"});
-    const ProgramRun named = RunProgram(kProgram, toFile);
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, ErrorLine("/dev/full: Disk full."));
+    PutInputs();
+    ExpectFailure(RunBatch("/dev/full"), "/dev/full: Disk full.");
 
     RunOptions redirected;
     redirected.stdoutTo = "/dev/full";
-    const ProgramRun standard = RunProgram(kProgram, inputs, redirected);
-    EXPECT_EQ(standard.status, 1);
-    EXPECT_EQ(standard.err, ErrorLine("standard output: Disk full."));
+    ExpectFailure(RunBatch("", redirected), "standard output: Disk full.");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,23 +260,7 @@
 
 TEST_F(WindowFailure, FileChangedBetweenChoosingAndReading) {
     LoadAndCompute(kCurve, kFlood);
-    struct Change {
-        const char* what;
-        void (*apply)(const fs::path& name);
-        std::string message;
-    };
-    const std::vector<Change> changes{
-        {"removed", [](const fs::path& name) { fs::remove(name); }, "File not found."},
-        {"replaced by a folder",
-         [](const fs::path& name) {
-             fs::remove(name);
-             fs::create_directory(name);
-         },
-         "File access denied."},
-        {"its folder removed", [](const fs::path& name) { fs::remove_all(name.parent_path()); },
-         "Invalid filename."},
-    };
-    for (const Change& change : changes) {
+    for (const FileChange& change : kFileChanges) {
         for (const bool curve : {true, false}) {
             SCOPED_TRACE(std::string(change.what) + (curve ? ", the curve" : ", the flood record"));
             fs::remove_all(folder / "in");
@@ -241,6 +290,42 @@
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// The batch mode has no dialog; its seam is the curve. The flood record is
+// there when the program starts and changes while the curve is being read.
+TEST_F(BatchFailure, FloodRecordChangedWhileTheCurveIsRead) {
+    const std::string result = folder / "out/result.txt";
+    const std::string earlier = EarlierResult(4 * 1024);
+    fs::create_directory(folder / "out");
+    PutFile(result, earlier);
+    flood = folder / "in/flood.txt";
+    for (const FileChange& change : kFileChanges) {
+        SCOPED_TRACE(change.what);
+        fs::remove_all(folder / "in");
+        fs::create_directory(folder / "in");
+        PutFile(flood, kFlood);
+        bool changed = false;
+        const ProgramRun run = RunWhileReadingTheCurve(result, [&](pid_t) {
+            change.apply(flood);
+            changed = true;
+        });
+        EXPECT_TRUE(changed) << "the flood record was never changed";
+        ExpectFailure(run, change.message);
+        EXPECT_TRUE(GetFile(result) == earlier) << "the earlier result changed";
+        EXPECT_EQ(folder.Names("out"), Texts{"result.txt"}) << "a temporary was left behind";
+    }
+}
+
+TEST_F(BatchFailure, ResultFolderMissing) {
+    PutInputs();
+    const std::string result = folder / "out/result.txt";
+    ExpectFailure(RunBatch(result), result + ": Invalid filename.");
+    EXPECT_FALSE(fs::exists(folder / "out"));
+    // With the folder there the same command line goes through.
+    fs::create_directory(folder / "out");
+    ExpectSuccess(RunBatch(result));
+    EXPECT_EQ(folder.Names("out"), Texts{"result.txt"});
+}
+
 // ---------------------------------------------------------------------------
 // No file descriptor left to open the chosen file with.
 
@@ -314,39 +399,28 @@
 // its descriptor limit is lowered below the next descriptor it would get, so
 // the flood record, opened after the curve, cannot be.
 TEST_F(BatchFailure, NoDescriptorLeftForTheFloodRecord) {
-    ASSERT_EQ(mkfifo((folder / "curve.pipe").c_str(), 0644), 0);
-    PutFile(folder / "flood.txt", kFlood);
+    PutFile(flood, kFlood);
     bool lowered = false;
-    RunOptions options;
-    options.whileRunning = [&](pid_t pid) {
-        // Opening the writing end waits for the program to open the reading
-        // end; by then the curve holds the program's next descriptor.
-        const int pipe = open((folder / "curve.pipe").c_str(), O_WRONLY | O_CLOEXEC);
-        if (pipe < 0) return;
+    const auto lowerTheLimit = [&](pid_t pid) {
+        // By now the curve holds the program's next descriptor.
         rlimit limit{};
         if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0) {
             limit.rlim_cur = 3;   // standard input, output and error only
             lowered = prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
         }
-        const ssize_t written = write(pipe, kCurve.data(), kCurve.size());
-        (void)written;
-        close(pipe);
     };
     // A leak check at exit needs descriptors of its own, which the program
     // no longer has: off for this run under the address sanitizer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string savedAsan = asan ? asan : "";
     setenv("ASAN_OPTIONS", (savedAsan + (savedAsan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    const ProgramRun run =
-        RunProgram(kProgram, {"--curve", folder / "curve.pipe", "--flood", folder / "flood.txt"}, options);
+    const ProgramRun run = RunWhileReadingTheCurve("", lowerTheLimit);
     if (asan)
         setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
     if (!lowered) GTEST_SKIP() << "the program's descriptor limit cannot be lowered";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, ErrorLine("Too many open files."));
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(run, "Too many open files.");
 }
 
 // ---------------------------------------------------------------------------
